Each fuzz process makes its own private directory under `/tmp` or `KIV_FUZZ_SANDBOX`, and nothing deletes it. After a long campaign the base directory is full of finished runs' directories that still hold the targets' `=` files. When a process exits normally after its last input passed the litter check, its directory should go away. If that input never reached a passing check, the directory must stay as evidence and its path should be printed. Setting `KIV_FUZZ_KEEP_SANDBOX` to a non-empty value should keep the directory regardless and print its path at set-up.

`fuzz_setup` creates a directory with `mkdtemp`, stores its path in `sandbox` and makes it the current directory. Later calls return early because `sandbox` is no longer empty. `check_no_litter` walks that directory and skips names that begin with "=", which are the targets' own files. So the "=" files are allowed to stay between inputs, and neither function removes them or the directory. Every process therefore leaves a directory behind, even when its run found nothing.

The missing piece is a step at the end of the process. The targets have no shared teardown of their own: they call `fuzz_setup`, run the input and call `check_no_litter`, and the fuzzing engine decides when the process ends. A new function for them to call would need a header change and a place to call it from, which a target probably does not have. Registering a handler with `std::atexit` inside `fuzz_setup` covers them all without touching them. It is registered once, because only the first call gets past the early return.

`std::atexit` also gives the right behaviour for failures. `check_no_litter` ends with `std::abort` when it finds a stray file, and `abort` does not run exit handlers. The directory of a failing run thus stays exactly as it is today, which matters because the stray file is the evidence. The engine may also write its reproducer to the current directory, which is this one, so deleting it after a failure would be harmful.

One kind of failure does go through `exit`: code under test that calls it in the middle of an input. The engine probably detects that in an exit handler of its own, and handlers run in reverse order of registration, so mine would run first and take the directory away before anything could be saved there. I therefore keep a flag, `last_input_checked`. Each call of `fuzz_setup` clears it, before the early return, and `check_no_litter` sets it once its walk has found nothing. The handler deletes only when the flag is set; otherwise it prints the path and leaves everything in place.

The flag relies on targets calling `fuzz_setup` at the start of every input, which the early return suggests they do. A target that returned between the two calls on its very last input would leave its directory behind with a line naming it. That is the harmless direction to be wrong in. A target that called `fuzz_setup` only once would lose the protection against a stray `exit` after its first checked input, but the ordinary clean-up would still work.

Child processes need a guard as well. The driver's job is to start programs, and a forked child inherits the registered handlers. If such a child ended through `exit`, it would delete the directory its parent is still working in. I record `getpid()` in `sandbox_owner` when the directory is made, and the handler returns silently in any other process.

For the deletion itself, the simplest choice would be to remove the whole tree. I prefer to remove only the entries that `check_no_litter` tolerates and then call `rmdir`. If something else has appeared since the last check, for instance a file the engine wrote between inputs, `rmdir` fails, `std::perror` prints the path with the reason, and the unexpected file survives. Both functions ask the same `is_target_file`, so the rule for which names belong to the targets exists in one place. The names are collected before anything is deleted, so the walk does not run over a directory that is changing.

An "=" entry may be a directory if some target makes one, and `unlink` would not handle that. `std::filesystem::remove_all` takes files and directories alike and does not follow symbolic links. I use the overload with an `std::error_code` because an exception leaving an exit handler would terminate the process. I can ignore the code, since an entry that could not be deleted makes the following `rmdir` fail and report anyway.

Take a run whose directory is `/tmp/kiv-fuzz-Ab12Cd` and whose last input left `=rsp` there. Under the present lines `check_no_litter` skips `=rsp` and returns, the process exits, and both the file and the directory remain. With the new lines the check also sets the flag, the handler deletes `=rsp`, and `rmdir` removes the directory. Now take a last input that leaves `ccX1y2Z3` instead. The check prints the "file left behind" line and aborts, both today and afterwards, and the directory stays.

Somebody debugging a target may want to see the "=" files of a clean run, so `KIV_FUZZ_KEEP_SANDBOX` turns the removal off. It follows the convention that `KIV_FUZZ_SANDBOX` already has, where an empty value counts as unset. I read it in `fuzz_setup` rather than in the handler, because code under test may change the environment during the run. When it is set, no handler is registered and the path is printed at once.

There are two limits to keep in mind. The handler removes the current directory of its own process, so any exit handler that was registered earlier, and therefore runs later, can no longer write a relative path there; the variable is the way out for such a build. A relative `KIV_FUZZ_SANDBOX` is not helped either, because `sandbox` then no longer resolves after the `chdir`. In that case `check_no_litter` already aborts when `opendir` fails, so the handler adds no new failure.

The order of destruction is safe: `sandbox` has static storage in the same file and is constructed before `main`, so a handler registered during a run executes before the string is destroyed. A test should run a small process that calls `fuzz_setup`, writes a "=" file, calls `check_no_litter` and exits, and then expect the directory to be gone. Variants should expect it to remain when the check is skipped, when the variable is set, and when a file without the "=" prefix is created after the check. A last one should fork a child that calls `exit` and expect the parent's directory to survive.

@@ -3,7 +3,10 @@
  * a fresh directory and prepares the driver; reset_between_inputs releases what a run added and
  * prepares the driver again through the same prepare_run. After each input the reset has to come
  * before check_no_litter, because temporary files that are still present would count as litter.
- * The directory's path and the number of built-in compiler rules are the state these steps share.
+ * When the process exits normally after an input that passed check_no_litter, remove_sandbox deletes
+ * the directory; after an abort, or an exit in the middle of an input, it stays for inspection.
+ * The directory's path and owner, whether the last input was checked, and the number of built-in
+ * compiler rules are the state these steps share.
  */
 #include "fuzz_support.h"
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/builtin_rules.h"
 #include "driver/state.h"
@@ -32,6 +38,14 @@
 // Empty until fuzz_setup has made the directory, which is how a second call knows to return early.
 std::string sandbox;
 
+// The process that made the directory. A forked child inherits the exit handler, but must not
+// delete the directory its parent still works in.
+pid_t sandbox_owner = 0;
+
+// False from each call of fuzz_setup until check_no_litter has found nothing, so that an exit in
+// the middle of an input can be told from the end of the run.
+bool last_input_checked = false;
+
 // The rows of the built-in compiler table; specs files append after them.
 int32_t builtin_rules = 0;
 
@@ -44,6 +58,43 @@
     entry = next;
   }
   list->head = nullptr;
+}
+
+// The targets' own files begin with "="; they may stay between inputs.
+bool is_target_file(const char *name) { return name[0] == '='; }
+
+void report_kept_sandbox() {
+  std::fprintf(stderr, "kiv fuzz: directory kept: %s\n", sandbox.c_str());
+}
+
+// The exit handler: deletes the targets' own files and then the directory. Anything else in it
+// is not deleted; it makes rmdir fail, and the directory stays with it.
+void remove_sandbox() {
+  if (getpid() != sandbox_owner) {
+    return;
+  }
+  if (!last_input_checked) {
+    report_kept_sandbox();
+    return;
+  }
+  // The names are gathered first, so that the directory does not change while it is read.
+  std::vector<std::string> own_files;
+  if (DIR *dir = opendir(sandbox.c_str())) {
+    while (dirent *entry = readdir(dir)) {
+      if (is_target_file(entry->d_name)) {
+        own_files.push_back(sandbox + "/" + entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  for (const std::string &path : own_files) {
+    // A file that cannot be deleted shows in the result of rmdir.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  if (rmdir(sandbox.c_str()) != 0) {
+    std::perror(sandbox.c_str());
+  }
 }
 
 // What start-up sets up for a run, as far as the targets need it.
@@ -60,6 +111,7 @@
 }  // namespace
 
 const char *fuzz_setup() {
+  last_input_checked = false;
   if (!sandbox.empty()) {
     return sandbox.c_str();
   }
@@ -73,6 +125,15 @@
     std::abort();
   }
   sandbox = buffer;
+  sandbox_owner = getpid();
+  // Read here and not at exit, because a run may change the environment.
+  const char *keep = std::getenv("KIV_FUZZ_KEEP_SANDBOX");
+  if (keep && *keep) {
+    report_kept_sandbox();
+  } else if (std::atexit(remove_sandbox) != 0) {
+    std::fprintf(stderr, "kiv fuzz: cannot register the exit handler\n");
+    std::abort();
+  }
   if (chdir(sandbox.c_str()) != 0) {
     std::perror("chdir");
     std::abort();
@@ -131,11 +192,12 @@
   }
   while (dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || name[0] == '=') {
-      continue;  // the targets' own files begin with "="
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || is_target_file(name)) {
+      continue;
     }
     std::fprintf(stderr, "kiv fuzz: file left behind: %s/%s\n", sandbox.c_str(), name);
     std::abort();
   }
   closedir(dir);
-}
+  last_input_checked = true;
+}
